The workbook reader promises to apply a limit on the number of entries one import file may give, but its tests never check it. If the count went wrong by one, restarted on each sheet or included header rows, they would still pass.

Cover it: a workbook giving exactly the allowed number reads in full, and one more entry refuses it with the limit reported. The tests should show that entries of several sheets count together, that headers, blank rows and empty sheets do not count, and that rows with cut values do. The reader itself stays unchanged.

The reader takes an `ImportLimits` with three fields, and `maxEntries` is the one these tests leave alone. The first test calls `parseXlsx(workbook)` with the default limits, and the check on long values passes a `limits` object that is about text. Both look at the rows that come back, and the second also at the refusal for too much text, but neither at a limit on entries. A reader that ignored `maxEntries` altogether would therefore return the same rows and satisfy every check. That matters because the limit is meant to stop an oversized file before any of it is queued for import.

What the limit means is already settled. `import_limits.h` describes `maxEntries` as the most entries the file may give, with `TooManyImportEntriesException` past it. `addEntry` in `import_errors.h` throws when the collected entries have already reached the limit and another arrives. So a file that gives exactly the limit is accepted, and the refusal comes with the next entry. `parseXlsx` probably collects its rows through `addEntry`, and its header comment says that the entries are limited too, so the expectations rest on a documented contract.

The refusal has its own exception class, so I can't add it as another row among cases that expect `ImportFileRefusedException`. `TooManyImportEntriesException` carries no `ImportFileProblem`, only the `limit` that was passed. I want one small function, `expectTooManyEntries`, that parses with given limits, fails if nothing is thrown, and compares `e.limit` with `limits.maxEntries`. Any other exception escapes it and fails the test, which is right: a refusal for too much text must not pass for a refusal over the count.

The first test's workbook is a good place to begin, because it already mixes what should count with what should not. It gives one account and three codes, and it also holds header rows, a blank row and a sheet without rows. With `maxEntries = 4` the rows must be the same as under the default limits, so I compare the two texts and not merely the sizes. With `maxEntries = 3` the same workbook must be refused. Today that workbook is read only under the default limits, so neither outcome is checked.

That pair tells counting entries apart from counting rows. If the reader counted the blank row or a header, the total would exceed four and the first of the two calls would throw. If it compared with the wrong operator and let one extra entry through, the call with a limit of three would return normally and reach `ADD_FAILURE`. Both sides of the boundary are needed, since either alone leaves an off-by-one mistake possible in one direction.

The mixed workbook doesn't make the sheet boundary obvious, so I also want a dedicated test with very plain contents. `accountsSheet` builds a sheet with a `name` and `username` header and a chosen number of identical accounts. The workbook then has two accounts in its first sheet, a second sheet with only a header, and one account in the third. Under a limit of three, the result is three accounts named `Mail` with username `me`. Under a limit of two, it is refused.

The limit of two is the informative value there. The first sheet fills it exactly, the header-only sheet adds nothing, and the single account of the last sheet goes past it. A count that restarted on each sheet would see two, zero and one, and would accept the file. To show that the header-only sheet isn't what triggers the refusal, the same test reads the first two sheets alone under a limit of two and expects both accounts back.

Rows with overlong values deserve one check of their own. The comment on `maxValueLength` says that such a value is cut and that the import later refuses its row. Someone could conclude that the row needn't count as an entry, but the reader still hands it on, as the existing comparison of `workbook(3)` with three rows shows. I copy `limits`, set `maxEntries` to 2 on the copy, and expect `workbook(3)` to be refused for its number of entries. The existing comparison also shows that these three rows stay within the text limit, so the text isn't what refuses them.

I considered exercising the default of `kMaxImportEntries` with a workbook of 100,001 accounts. That would write and parse a large file to test the same comparison that a limit of two or three reaches at once, so I keep the limits small. I also leave aside which refusal wins when a file exceeds both the text limit and the entry limit, because the declared contract doesn't order them, and a test would fix an accident of the implementation.

Nothing in the reader or its headers has to change, and the existing expectations stay as they are. The exception type is already reachable through `import_errors.h`, so no include is needed. The comment at the top of the tests lists what they cover, and it should mention the limits as well. Except for the check on the copied limits, the new calls use designated initializers for `ImportLimits`, which keeps the limit in question readable at each of them.

@@ -1,5 +1,5 @@
 // The workbook reader on workbooks the test writes: sheets in order, shared and inline strings,
-// the header as written, and the archives it refuses.
+// the header as written, the limits on text and entries, and the archives it refuses.
 #include "business_logic/services/csv/xlsx_parse.h"
 #include "business_logic/services/csv/import_errors.h"
 #include "support/xlsx_workbook_writer.h"
@@ -14,6 +14,16 @@
 using namespace kelvaro::testing;
 using Account = CSVParseResultInternetAccount;
 using Code = CSVParseResultSecureCode;
+
+// Expects the workbook to be refused for giving more entries than the limits take.
+void expectTooManyEntries(const QByteArray& workbook, const ImportLimits& limits) {
+    try {
+        parseXlsx(workbook, limits);
+        ADD_FAILURE() << "no failure";
+    } catch (const TooManyImportEntriesException& e) {
+        EXPECT_EQ(e.limit, limits.maxEntries);
+    }
+}
 
 TEST(ParseXlsx, ReadsEverySheetInOrderWithItsOwnHeader) {
     const QByteArray workbook = xlsxWorkbook({
@@ -43,6 +53,10 @@
             Code{"", "TRUE", "Door", "0.5"},
             Code{"", "left, then right", "Safe", "left, then right"},
         }));
+    // One account and three codes: the headers, the blank row and the sheet without rows are no
+    // entries, and do not count against the limit.
+    EXPECT_EQ(rowsText(parseXlsx(workbook, ImportLimits{.maxEntries = 4})), rowsText(parseXlsx(workbook)));
+    expectTooManyEntries(workbook, ImportLimits{.maxEntries = 3});
 }
 
 TEST(ParseXlsx, AHeaderOfNonTextCellsNamesNoColumn) {
@@ -136,6 +150,10 @@
 
     const Account row{"", "", cut, {cut}, "exactly8", "", ""};
     EXPECT_EQ(rowsText(parseXlsx(workbook(3), limits)), rowsText({row, row, row}));
+    // A row with a cut value is still an entry, and counts as one.
+    ImportLimits twoEntries = limits;
+    twoEntries.maxEntries = 2;
+    expectTooManyEntries(workbook(3), twoEntries);
     // A text of escaped characters is cut once they are read: it stays one character too long.
     const QString escapes = QStringLiteral("_x0041_").repeated(40);
     EXPECT_EQ(
@@ -151,6 +169,30 @@
         EXPECT_EQ(e.message(), QStringLiteral("the cells of the workbook give more than 100 characters of text, each "
                                               "use of a shared string counted"));
     }
+}
+
+// A sheet of that many accounts below its header, all alike.
+XlsxSheet accountsSheet(const QString& title, int count) {
+    XlsxSheet sheet{title, {{shared("name"), shared("username")}}};
+    for (int i = 0; i < count; ++i) sheet.rows.push_back({shared("Mail"), shared("me")});
+    return sheet;
+}
+
+// The entry limit is the file's, not a sheet's: the entries of a sheet count on from those of the
+// sheets before it, and a sheet of only a header adds none.
+TEST(ParseXlsx, TheEntriesOfAllSheetsCountTogetherAgainstTheLimit) {
+    const XlsxSheet first = accountsSheet("First", 2);
+    const XlsxSheet headerOnly = accountsSheet("Header only", 0);
+    const XlsxSheet last = accountsSheet("Last", 1);
+    const Account entry{"", "", "Mail", {}, "me", "", ""};
+
+    const QByteArray threeEntries = xlsxWorkbook({first, headerOnly, last});
+    EXPECT_EQ(rowsText(parseXlsx(threeEntries, ImportLimits{.maxEntries = 3})), rowsText({entry, entry, entry}));
+    // The first sheet alone reaches this limit; the last one goes past it.
+    expectTooManyEntries(threeEntries, ImportLimits{.maxEntries = 2});
+
+    const QByteArray twoEntries = xlsxWorkbook({first, headerOnly});
+    EXPECT_EQ(rowsText(parseXlsx(twoEntries, ImportLimits{.maxEntries = 2})), rowsText({entry, entry}));
 }
 
 // A sheet of the given inflated size, blanks after its opening, written by the archive as it goes.
